The boot tests check that an unreadable save is set aside into a clean data folder, but not what happens around that set-aside text. A start-up could overwrite a save set aside earlier, or set something aside when there was no unreadable save, and the tests would still pass. Please cover a fresh folder, an empty stored save, a start-up without a save that finds an earlier set-aside text, and a second unreadable save arriving after the first. The player's only copy of a damaged save may be that text. Keep the existing checks.

The comment at the top of these tests promises that nothing the player stored is lost. The test behind that promise makes a new BootFolder for each text, stores the text under kSavedDataKey, boots, and expects the same text under kSavedDataBackupKey. The backup key is therefore always empty when the boot begins. That proves the copy is made, but it says nothing about a device where the key is already occupied.

The occupied case matters more to a player. Once a damaged save has been set aside and the game has gone on with a new profile, the backup may be the only copy left. ReadJson documents that a different text already under the backup key stays there and that the new one goes to a numbered key next to it. If that rule broke and the later text were simply written over the earlier one, the present tests would still pass, because each of their boots sets aside at most one text into a clean folder.

The opposite mistake is also unguarded. ReadJson treats an absent or empty save as no save, so neither should leave anything under the backup key. The ready-event test boots a fresh folder but only looks at the report, so a stray backup would go unnoticed. I add that check there, and a separate test stores an empty string under kSavedDataKey and expects no value under kSavedDataBackupKey.

For the occupied key I set up the folder directly: Store puts a text under kSavedDataBackupKey before the boot. The alternative is to boot twice on one folder and let the first boot create the backup. That is closer to what a player does, but it also makes the test depend on how the login steps behave when they find their own earlier answers, which is a different question. Seeding the key keeps a failure pointed at the save handling, and it needs only one boot per test.

Take the earlier text {"CoinNum":1e400,"LV":7} under the backup key and {"CoinNum":-1e400} as the stored save. No present test has this combination, so a start-up that left {"CoinNum":-1e400} under the backup key would go undetected. With the new test, Stored(kSavedDataBackupKey) must return the text with LV 7, and any other value fails. The report must also still contain "profile (new", as it does for the unreadable saves tested today. When the same earlier text is present and no save is stored, the backup must again come back unchanged.

I do not check where the second unreadable text ends up. The header says it goes to a numbered key but does not give the exact form of that key, and a test should not guess it. What I pin down is that the first text survives, which is the part the documented behaviour states precisely.

Three more tests would repeat the same opening: create the stream, call RunHeadlessBoot, expect 0, and look for "tables loaded: 25/25" and "start-up complete". Both existing tests already spell that out. I move it into a Boot method on BootFolder, which returns the report so that a test can look for further lines. It belongs there because the folder's constructor sets the environment variable that the boot reads, so a boot only makes sense while a BootFolder exists.

No existing check is lost by this. The ready-event test still looks for "quality frames: 6/6" itself, and the unreadable-save test still looks for "profile (new" and for the copied text. The quality-frame check stays out of the shared method because only the ready-event test is about it. The helper uses EXPECT rather than ASSERT, so it can return a string and a failed boot still prints its whole report. A failure inside it is reported at the helper's line, but the test name, plus the SCOPED_TRACE in the loop, still identifies the case.

The new tests rely on Prefs keeping one key when a second Store writes another key in the same folder, since each Store opens its own engine. That is probably so, because the device store has to hold several keys across runs anyway. If it were not, the test with the second unreadable save would fail, which would be worth knowing as well. The comment at the top gains a sentence about the earlier text and the empty save, so that it states what the file now covers.

@@ -1,6 +1,7 @@
 // The whole headless start-up, as `corvane --headless` runs it: the data hub gets its quality frames and
 // reaches the ready event; a stored save the JSON library cannot hold (1e400) or that holds a NUL is set
-// aside without stopping the start-up, and nothing the player stored is lost.
+// aside without stopping the start-up, and nothing the player stored is lost. A text set aside earlier
+// stays where it is, and a start-up with no save, or an empty one, sets nothing aside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Runs the whole start-up on this folder, which must reach home with every table loaded; returns
+    // the report, for what else a test looks for in it.
+    std::string Boot() const {
+        std::ostringstream out;
+        EXPECT_EQ(RunHeadlessBoot({}, out), 0) << out.str();
+        EXPECT_NE(out.str().find("tables loaded: 25/25"), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("start-up complete"), std::string::npos) << out.str();
+        return out.str();
+    }
     // What the device holds under `key`, read by a separate engine as the next run would.
     std::optional<std::string> Stored(const std::string& key) const {
         platform::Engine engine(1);
@@ -51,11 +61,9 @@
 
 TEST(Boot, ReachesTheReadyEventWithTheQualityFramesInPlace) {
     BootFolder folder;
-    std::ostringstream out;
-    EXPECT_EQ(RunHeadlessBoot({}, out), 0) << out.str();
-    EXPECT_NE(out.str().find("quality frames: 6/6"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("tables loaded: 25/25"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("start-up complete"), std::string::npos) << out.str();
+    const std::string report = folder.Boot();
+    EXPECT_NE(report.find("quality frames: 6/6"), std::string::npos) << report;
+    EXPECT_FALSE(folder.Stored(ReadJson::kSavedDataBackupKey).has_value());
 }
 
 TEST(Boot, AStoredSaveTheReaderRefusesIsSetAsideAndTheStartUpGoesOn) {
@@ -65,14 +73,36 @@
         SCOPED_TRACE(testing::PrintToString(text));
         BootFolder folder;
         folder.Store(ReadJson::kSavedDataKey, text);
-        std::ostringstream out;
-        EXPECT_EQ(RunHeadlessBoot({}, out), 0) << out.str();
-        EXPECT_NE(out.str().find("tables loaded: 25/25"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("profile (new"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("start-up complete"), std::string::npos) << out.str();
+        const std::string report = folder.Boot();
+        EXPECT_NE(report.find("profile (new"), std::string::npos) << report;
         EXPECT_EQ(folder.Stored(ReadJson::kSavedDataBackupKey), text);
     }
 }
 
+TEST(Boot, AnEmptyStoredSaveCountsAsNoneAndNothingIsSetAside) {
+    BootFolder folder;
+    folder.Store(ReadJson::kSavedDataKey, "");
+    folder.Boot();
+    EXPECT_FALSE(folder.Stored(ReadJson::kSavedDataBackupKey).has_value());
+}
+
+TEST(Boot, ASaveSetAsideEarlierOutlivesAStartUpWithoutASave) {
+    const std::string earlier = "{\"CoinNum\":1e400,\"LV\":7}";
+    BootFolder folder;
+    folder.Store(ReadJson::kSavedDataBackupKey, earlier);
+    folder.Boot();
+    EXPECT_EQ(folder.Stored(ReadJson::kSavedDataBackupKey), earlier);
+}
+
+TEST(Boot, ASecondUnreadableSaveDoesNotReplaceTheOneSetAsideEarlier) {
+    const std::string earlier = "{\"CoinNum\":1e400,\"LV\":7}";
+    BootFolder folder;
+    folder.Store(ReadJson::kSavedDataBackupKey, earlier);
+    folder.Store(ReadJson::kSavedDataKey, "{\"CoinNum\":-1e400}");
+    const std::string report = folder.Boot();
+    EXPECT_NE(report.find("profile (new"), std::string::npos) << report;
+    EXPECT_EQ(folder.Stored(ReadJson::kSavedDataBackupKey), earlier);
+}
+
 }  // namespace
 }  // namespace corvane
